Setting up sound output should either succeed completely or leave no buffers behind. Today a DSInitOutputBuffer call that fails partway can leave a primary buffer, or even an unprepared secondary one, in the record, and later calls take that for working output. Setting up again on a used record also carries over the old playing state, underrun count and play position. After a failure the record should hold no buffers, with the device still open so the caller can retry. A repeated DSCreate or DSInitOutputBuffer should release the earlier buffers first and start from clean state. Error codes stay the same.

DSInitOutputBuffer builds its result directly in the record. It passes Rec.Primary and Rec.Buffer to CreateSoundBuffer, so each object lands in the record as soon as it exists, while later steps can still fail. After the primary is created, SetFormat may fail. After the secondary is created, the Lock and the Unlock around the silence fill may fail. Each of these returns an error code, and none of them undoes what has already been stored.

The late failures are the worst ones. By the time the ring is locked, Rec.Buffer is set and BufferBytes and BlockAlign are filled in. From the outside, such a record looks exactly like one that was set up properly. The code in TSL_DXAudio.cpp tests FDSW.Buffer before it restarts output after a pause, so a non-null Buffer is understood there to mean that output exists. A pointer left over from a failed setup breaks that meaning.

Take 16-bit stereo with nBlockAlign 4 and BufferBytes 8000, and suppose Lock returns DSERR_GENERIC. Under the present code the caller gets DSERR_GENERIC, but the record keeps both buffers, BufferBytes 8000 and BlockAlign 4, and the memset with the silence value never runs. With the new code the caller gets the same DSERR_GENERIC, while Buffer and Primary are null, both sizes are 0 and DS still holds the open device. The caller can then try another format or size without calling DSCreate again.

The second problem shows when a record is set up twice. The present function resets only WritePos and WrittenFrames, next to the two sizes. Playing, UnderrunCount, LastPlayPos and PlayedFrames keep what they had for the previous buffer. Suppose a record has Playing true, UnderrunCount 3 and PlayedFrames 5000, and it is given a new ring of 16000 bytes. Today it comes back with BufferBytes 16000 and WrittenFrames 0, yet it claims to be playing, with 3 underruns and 5000 frames heard. None of that is true of a buffer on which Play has not been called. With the new code those fields read false, 0 and 0, and LastPlayPos is 0 as well.

A repeated setup that fails early is just as misleading. If SetFormat on the new primary fails, the record holds the new primary next to the old secondary, which may still be playing in the old format. I want one rule instead: once DSInitOutputBuffer starts working on an open device, the earlier buffers are gone, and new ones appear only if every step succeeds.

For the success half of that rule, I build both buffers in local unique_ptrs and move them into the record at the end. The alternative is to keep writing into the record and call a cleanup on each failing return. That needs a cleanup at five or so exits, and the next person who adds a step has to remember it. With locals, an early return cleans up by itself. I declare the secondary after the primary, so it is destroyed first, which matches the order in which DSInit releases them.

For the reset half, I move the device pointer aside, call DSInit and put the device back. Listing the fields to clear would also work, but such a list is what went incomplete here. DSInit already ends with Rec = DSoundWrapper{}, so a field added to the record later is reset without touching this function. The device object itself is not closed and reopened, because only its unique_ptr moves.

I considered keeping the old buffers alive until the new ones are ready, so that a failed second setup would leave the earlier output usable. I decide against it because a sound device may allow only one open stream, and then the old secondary could itself be the reason why the new one cannot be created. DSERR_ALLOCATED exists among the layer's result codes, so a refusal of that kind is probably possible. Releasing first avoids it, and the price is that a failed second setup leaves silence rather than the previous output.

DSCreate needs the same care, because it now only forwards to DirectSoundCreate with Rec.DS as the target. Buffers of an earlier device stay in the record beside the new device. If the open fails, the old device probably stays there too, and a following DSInitOutputBuffer would quietly set up output on a device that nobody asked for. Calling DSInit first removes both possibilities. After a failed open the record should then have no device, and DSInitOutputBuffer answers DSERR_INVALIDCALL. The existing caller already runs DSInit just before DSCreate, so it sees no difference.

DSInit and DSDone both release the secondary and then the primary, so I give them a common ReleaseBuffers. It stops the secondary, ignores the result as DSDone does today, releases both buffers and clears Playing. For DSInit the explicit Stop is new, but the buffer's destructor stops playback anyway. DSDone must not simply become DSInit, because today it leaves UnderrunCount, PlayedFrames and the sizes at their last values, and someone may read those after closing. ReleaseBuffers therefore leaves the counters alone, and DSDone ends in the same state as before.

The creation of the secondary with its silence fill moves into a helper, CreateSecondary, which takes the device, the format and the size and does not know the record. This makes it clear that filling the ring is part of making the buffer. The flags, the 0x80 value for 8-bit audio, the DSBLOCK_ENTIREBUFFER lock and the order of the calls stay as they are. The helper may return an error with Buffer already set, if Lock or Unlock fails, so its comment tells the caller to drop the buffer in that case. DSInitOutputBuffer does so by returning, since the buffer is its local.

Two boundaries deserve attention. Without a device, DSInitOutputBuffer still returns DSERR_INVALIDCALL before anything else happens, so a call in the wrong order does not disturb the record. On full success the record has the same buffers, sizes and zero write position that it gets today. WritePos and WrittenFrames no longer need their own assignments, because DSInit has already set them to zero.

The opening comment also needs a correction. It says that every write goes through WriteRing, but the initial silence is written straight into the locked ring and moves neither WritePos nor WrittenFrames. I limit that sentence to the time after the setup, and I state there what a failed DSInitOutputBuffer leaves behind, since that is now something callers can rely on.

A test should pin down the failure state first: request a secondary buffer whose size is not a whole number of frames, which the sound layer should refuse, and check that Buffer and Primary are null, DS is still set and a second call with a valid size succeeds. Another test should play, force an underrun, set up again on the same record and check that Playing is false and that UnderrunCount, PlayedFrames and LastPlayPos are 0. A third should check that UnderrunCount survives DSDone. A Lock or Unlock failure is harder to provoke through the public interface, so that path probably rests on reading the code, where it shares its exit with a failed creation.

@@ -3,7 +3,9 @@
  * DSoundWrapper record. Calls go in this order: DSInit, then DSCreate with a GUID from
  * DSEnumerate, then DSInitOutputBuffer and DSStartOutput. After that comes a loop of
  * DSGetFreeSpace followed by DSWriteData or DSFillSilence, and finally DSStopOutput or DSDone.
- * Every write goes through WriteRing, which moves the ring offset WritePos and the unwrapped
+ * DSInitOutputBuffer stores its buffers only when every step has succeeded. If a step fails, the
+ * device stays open and the rest of the record is at its defaults. After the setup, every write
+ * goes through WriteRing, which moves the ring offset WritePos and the unwrapped
  * WrittenFrames together. UpdatePositions compares the device's unwrapped cursors with
  * WrittenFrames to count underruns and to pull the write position up to the device.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -73,13 +77,43 @@
   return DS_OK;
 }
 
+// Stops and releases the secondary buffer, then releases the primary. The device, the sizes and
+// the counters stay as they are.
+void ReleaseBuffers(DSoundWrapper& Rec) {
+  // The result of Stop is ignored because the release below goes ahead regardless.
+  if (Rec.Buffer) Rec.Buffer->Stop();
+  Rec.Buffer.reset();
+  Rec.Primary.reset();
+  Rec.Playing = false;
+}
+
+// Creates a secondary buffer of BufferBytes and fills its ring with the silence of Format. When the
+// fill fails, Buffer is already set; the caller must drop it on any result but DS_OK.
+HRESULT CreateSecondary(TDirectSound& DS, const WAVEFORMATEX& Format, uint32_t BufferBytes,
+                        std::unique_ptr<TDirectSoundBuffer>& Buffer) {
+  DSBUFFERDESC desc;
+  desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
+                 DSBCAPS_CTRLFREQUENCY;
+  desc.dwBufferBytes = BufferBytes;
+  desc.lpwfxFormat = &Format;
+  HRESULT hr = DS.CreateSoundBuffer(desc, Buffer);
+  if (hr != DS_OK) return hr;
+  // Unsigned 8-bit audio is silent at 128, not at 0.
+  const uint8_t silence = Format.wBitsPerSample == 8 ? 0x80 : 0;
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  hr = Buffer->Lock(0, 0, p1, n1, p2, n2, DSBLOCK_ENTIREBUFFER);
+  if (hr != DS_OK) return hr;
+  std::memset(p1, silence, n1);
+  return Buffer->Unlock(p1, n1, p2, n2);
+}
+
 }  // namespace
 
 HRESULT DSInit(DSoundWrapper& Rec) {
   // Releases the secondary buffer, then the primary, then the device, before every field returns
   // to its default.
-  Rec.Buffer.reset();
-  Rec.Primary.reset();
+  ReleaseBuffers(Rec);
   Rec.DS.reset();
   Rec = DSoundWrapper{};
   return DS_OK;
@@ -101,39 +135,40 @@
   });
 }
 
-HRESULT DSCreate(DSoundWrapper& Rec, const GUID& DeviceId) { return DirectSoundCreate(&DeviceId, Rec.DS); }
+HRESULT DSCreate(DSoundWrapper& Rec, const GUID& DeviceId) {
+  // Buffers and device of an earlier setup go first, so they cannot be mistaken for part of this
+  // one when the device fails to open.
+  DSInit(Rec);
+  return DirectSoundCreate(&DeviceId, Rec.DS);
+}
 
 HRESULT DSInitOutputBuffer(DSoundWrapper& Rec, void* Window, const WAVEFORMATEX& Format, uint32_t BufferBytes) {
   if (!Rec.DS) return DSERR_INVALIDCALL;
+  // Keeps the open device and returns everything else to its default. Earlier buffers are released
+  // before new ones are created, because the device may not allow a second stream beside them.
+  std::unique_ptr<TDirectSound> device = std::move(Rec.DS);
+  DSInit(Rec);
+  Rec.DS = std::move(device);
   HRESULT hr = Rec.DS->SetCooperativeLevel(Window, DSSCL_EXCLUSIVE);
   if (hr != DS_OK) return hr;
-  DSBUFFERDESC primary;
-  primary.dwFlags = DSBCAPS_PRIMARYBUFFER;
-  hr = Rec.DS->CreateSoundBuffer(primary, Rec.Primary);
-  if (hr != DS_OK) return hr;
-  hr = Rec.Primary->SetFormat(Format);
-  if (hr != DS_OK) return hr;
-  DSBUFFERDESC secondary;
-  secondary.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN |
-                      DSBCAPS_CTRLFREQUENCY;
-  secondary.dwBufferBytes = BufferBytes;
-  secondary.lpwfxFormat = &Format;
-  hr = Rec.DS->CreateSoundBuffer(secondary, Rec.Buffer);
-  if (hr != DS_OK) return hr;
-  // The sizes are stored only once both buffers exist; DSGetFreeSpace and DSWriteData rely on
-  // them.
+  // Both buffers are built in locals, so a failing step leaves none in Rec. The secondary is
+  // declared last and is therefore released first.
+  std::unique_ptr<TDirectSoundBuffer> primary;
+  std::unique_ptr<TDirectSoundBuffer> secondary;
+  DSBUFFERDESC desc;
+  desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+  hr = Rec.DS->CreateSoundBuffer(desc, primary);
+  if (hr != DS_OK) return hr;
+  hr = primary->SetFormat(Format);
+  if (hr != DS_OK) return hr;
+  hr = CreateSecondary(*Rec.DS, Format, BufferBytes, secondary);
+  if (hr != DS_OK) return hr;
+  // The sizes are stored together with the buffers; DSGetFreeSpace and DSWriteData rely on them.
+  Rec.Primary = std::move(primary);
+  Rec.Buffer = std::move(secondary);
   Rec.BufferBytes = BufferBytes;
   Rec.BlockAlign = Format.nBlockAlign;
-  Rec.WritePos = 0;
-  Rec.WrittenFrames = 0;
-  // Unsigned 8-bit audio is silent at 128, not at 0.
-  const uint8_t silence = Format.wBitsPerSample == 8 ? 0x80 : 0;
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t n1 = 0, n2 = 0;
-  hr = Rec.Buffer->Lock(0, 0, p1, n1, p2, n2, DSBLOCK_ENTIREBUFFER);
-  if (hr != DS_OK) return hr;
-  std::memset(p1, silence, n1);
-  return Rec.Buffer->Unlock(p1, n1, p2, n2);
+  return DS_OK;
 }
 
 HRESULT DSStartOutput(DSoundWrapper& Rec) {
@@ -211,11 +246,8 @@
 }
 
 HRESULT DSDone(DSoundWrapper& Rec) {
-  // The result of Stop is ignored because the release below goes ahead regardless.
-  if (Rec.Buffer) Rec.Buffer->Stop();
-  Rec.Buffer.reset();
-  Rec.Primary.reset();
+  // Unlike DSInit, this keeps the counters, so UnderrunCount can still be read after closing.
+  ReleaseBuffers(Rec);
   Rec.DS.reset();
-  Rec.Playing = false;
-  return DS_OK;
-}
+  return DS_OK;
+}
